Kept frames whose body points come in with left and right exchanged pass through the body conform step unnoticed. The shoulder midpoint is the same either way, so the reversed points stay marked usable and can be copied into filled frames. When such a mix-up lasts up to three frames and the kept frames on both sides agree with each other, the left and right labels should be put right before anything is copied, and the frame should stay usable. A person who really turns round must stay untouched. Relabelled frames should count in the returned total and appear in the log line when there are any.

The step that makes body points follow the pose fill judges kept frames partly by the shoulder midpoint. The detour is the extra path length through `m`, measured against the neighbours `mp` and `mq`, and a frame is marked bad when that detour exceeds `detour_limit`. This catches shoulders that jump away together. It cannot catch a body detector that gives the right position for both shoulders but attaches the labels the wrong way round.

The reason is plain arithmetic: the mean of two points does not depend on which of them is called left. An exchange therefore adds nothing to the detour, whatever the shoulder width is. The other checks on kept frames are probably equally blind, since a test that asks whether both shoulders lie in some region gives the same answer after an exchange. I still want to check that when I read the whole loop.

The damage does not stop at the one frame. After the rejects are cleared, `usable` accepts a frame that is not filled, has `body_ok` set and has points, so a reversed frame is a valid source for filled frames. One mislabelled keep can therefore spread over a whole hold. That is the same hazard that the comment at the top of the file gives as its reason for checking before copying.

Take a small example with three kept frames. In frames 0 and 2 the left shoulder is at (300, 400) and the right one at (180, 400); in frame 1 the two are exchanged. The midpoint is (240, 400) in all three frames, so the detour at frame 1 is 0 and the frame passes that test. If a filled frame 3 names frame 1 as its source, it receives the reversed body as well.

I could extend the reject logic with a second detour on the offset between the shoulders and drop the frame. I prefer not to, because the measurement itself is good and only the labels are wrong. Dropping it would discard usable points and send any hold that depends on the frame to a more distant keep. Putting the labels right keeps both the frame and its copies.

The comparison works on the offset from the right shoulder to the left one, taken relative to an earlier kept frame. Offsets ignore a common shift, so a body that moves across the picture is not mistaken for an exchange. The order counts as the same when the offset lies within half the reference width of the reference offset, as exchanged when it lies that close to the negated reference offset, and as unclear otherwise. The two circles cannot overlap, because their centres are two widths apart and each radius is half a width.

A real turn must survive this, and that is why I require a kept frame on the far side that agrees with the near side. With horizontal offsets of 120, 10, -110 and -120 pixels over four frames, the second frame is unclear against the first, so no run is found from there. From the second frame the reference width is 10 pixels, under the minimum of 20, so nothing is decided. Someone who turns and stays turned likewise never produces the closing frame that agrees with the start.

The two agreeing frames may be at most 4 frames apart, which leaves room for a run of three. The distance has to be measured in frame numbers and not in positions in the list of kept frames, because filled frames can lie between two keeps. Otherwise two keeps a hundred frames apart could vouch for a frame in the middle, by which time the person may well have turned and turned back. The limit of 4 is a judgement about how short a label error is compared with a human movement.

Once the shoulders show an exchange, the remaining points need a decision too. `body` holds COCO-17 points, so the paired points follow each other as left then right from point 1 to point 16. Exchanging everything blindly would be wrong if the detector confused the torso but not the face. For each pair I therefore exchange only when its offset points against the offset in the reference frame, that is, when the dot product is negative. This is exactly the case in which the exchange lowers the sum of squared distances to the reference points, and a common shift of the body does not alter that.

The shoulders always satisfy this rule when the run test has called them exchanged. An offset within half a width of the negated reference has a dot product of at most minus half the squared width. So each relabelled frame really changes, and the statement that a return value of 0 means `body` and `body_ok` are unchanged remains true. A vector that holds only 14 floats still includes the shoulder pair, and the loop stops before any pair that one of the two vectors lacks.

Values that are not finite need care. A reference width that is NaN or infinite makes the order unclear, and a NaN offset in the frame under test fails both distance comparisons, so it is unclear as well. For the other pairs, a NaN dot product is not below zero, so the pair stays as it is. None of these cases leads to an exchange based on bad numbers.

The place in the sequence follows from the data flow. The relabelling runs after the rejects have lost their `cand` flag, so a frame just dropped as a jump cannot act as a reference. It runs before `usable` is consulted for copying, so holds receive the corrected points. In the example, frame 1 has an offset of (-120, 0) against (120, 0): the distance to the reference is 240, over the tolerance of 60, and the distance to the negated reference is 0. Frame 2 closes the run, frame 1 gets its left shoulder back at (300, 400), and filled frame 3 copies that.

The method has a limit that I accept. The earlier keep is taken as correct, so an error at the very first or last keep has no agreeing frames around it and is not corrected. If two reversed keeps enclose a correct one, the middle frame takes on their labelling. The walk goes from left to right and resumes at the closing frame, so separate short errors after a correct start are each handled against a good reference. The returned total grows by one per relabelled frame; such a frame is neither rejected nor filled, so no frame is counted twice. The log text gains a clause only when there is something to report.

Tests should pin the example, including the copied hold and a total of 2 for the relabelled frame plus the copy. They should also cover a run of three, which is corrected, and a run of four, which is left alone. A lasting turn should leave `body` untouched, and so should a reference with shoulders under 20 pixels apart. One more case should exchange the shoulders but not the eyes, and expect the eyes to stay in place. `sapiens_only_solve.cpp` passes `r.body` and `r.body_ok` in directly and needs no adjustment, as the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the per-frame body points agree with the decisions already taken for the frames. Kept
- * frames are first checked for implausible shoulders and lose their body flag if they fail; filled
- * frames then copy the body of a surviving kept frame or are cleared. The order matters, since a
- * copy made before the checks could spread a bad body.
+ * frames are first checked for implausible shoulders and lose their body flag if they fail. Among
+ * the survivors, short runs with left and right exchanged are then relabelled. Filled frames
+ * finally copy the body of a surviving kept frame or are cleared. The order matters, since a copy
+ * made before the checks and the relabelling could spread a bad body.
  */
 #include "solve/sequence/body_conform.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace kx2 {
 namespace {
@@ -28,14 +31,83 @@
 
 double dist(P2 a, P2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// COCO-17 lists the paired points as left then right, from the eyes (points 1 and 2) to the ankles
+// (points 15 and 16). A pair is named by its left point.
+constexpr size_t kFirstPair = 1;
+constexpr size_t kShoulderPair = 5;
+constexpr size_t kLastPair = 15;
+
+// Largest distance in frames between the two agreeing keeps around an exchanged run, so a run has
+// at most three frames. Over longer spans the person may really have turned round and back.
+constexpr size_t kExchangeReach = 4;
+
+// Shoulders closer together than this, in pixels, are seen nearly from the side, where their order
+// says little.
+constexpr double kMinShoulderWidth = 20.0;
+
+// How far a shoulder offset may stray from the one it is compared with, as a share of the width.
+constexpr double kOffsetTolerance = 0.5;
+
+// Offset from the right point of a pair to the left one. Unlike the points themselves it does not
+// change when the whole body moves.
+P2 pair_offset(const std::vector<float>& v, size_t left) {
+  const size_t b = 2 * left;
+  return P2{static_cast<double>(v[b]) - v[b + 2], static_cast<double>(v[b + 1]) - v[b + 3]};
+}
+
+enum class ShoulderOrder { Same, Exchanged, Unclear };
+
+// Order of the shoulders in v relative to ref. Both need their shoulder points.
+ShoulderOrder shoulder_order(const std::vector<float>& v, const std::vector<float>& ref) {
+  const P2 s = pair_offset(v, kShoulderPair), r = pair_offset(ref, kShoulderPair);
+  const double width = std::hypot(r.x, r.y);
+  if (!std::isfinite(width) || width < kMinShoulderWidth) return ShoulderOrder::Unclear;
+  // A NaN in s fails both comparisons and ends up as Unclear.
+  const double limit = kOffsetTolerance * width;
+  if (dist(s, r) <= limit) return ShoulderOrder::Same;
+  if (dist(s, P2{-r.x, -r.y}) <= limit) return ShoulderOrder::Exchanged;
+  return ShoulderOrder::Unclear;
+}
+
+// Number of keeps directly after keeps[a] whose shoulders are exchanged relative to it, or 0 when
+// no keep within reach closes the run by agreeing with keeps[a] again. A person who turns and
+// stays turned never closes the run.
+size_t exchanged_run(const std::vector<std::vector<float>>& body, const std::vector<size_t>& keeps,
+                     size_t a) {
+  const std::vector<float>& ref = body[keeps[a]];
+  for (size_t k = a + 1; k < keeps.size() && keeps[k] - keeps[a] <= kExchangeReach; ++k) {
+    const ShoulderOrder order = shoulder_order(body[keeps[k]], ref);
+    if (order == ShoulderOrder::Exchanged) continue;
+    return order == ShoulderOrder::Same ? k - a - 1 : 0;
+  }
+  return 0;
+}
+
+// Exchanges left and right in each pair of v that points against the same pair of ref. These are
+// the pairs for which the exchange lowers the sum of squared distances to ref, so points that were
+// labelled correctly, such as the eyes beside a confused torso, stay as they are.
+void exchange_pairs(std::vector<float>& v, const std::vector<float>& ref) {
+  const size_t len = std::min(v.size(), ref.size());
+  for (size_t left = kFirstPair; left <= kLastPair; left += 2) {
+    const size_t b = 2 * left;
+    if (b + 4 > len) break;
+    const P2 s = pair_offset(v, left), r = pair_offset(ref, left);
+    if (s.x * r.x + s.y * r.y < 0.0) {
+      std::swap(v[b], v[b + 2]);
+      std::swap(v[b + 1], v[b + 3]);
+    }
+  }
+}
+
 bool inside(P2 p, double x0, double y0, double x1, double y1) {
   return x0 <= p.x && p.x <= x1 && y0 <= p.y && p.y <= y1;
 }
 
 }  // namespace
 
-// Changes body and body_ok in place and returns the number of frames it acted on. Nothing happens
-// when filled is shorter than the frames in play.
+// Changes body and body_ok in place and returns the number of frames it acted on, including kept
+// frames whose left and right points were exchanged back. Nothing happens when filled is shorter
+// than the frames in play.
 int32_t conform_body_to_pose_fill(const std::vector<SolveFrame>& frames,
                                   std::vector<std::vector<float>>& body, std::vector<uint8_t>& body_ok,
                                   const std::vector<uint8_t>& filled, const std::vector<int32_t>& source,
@@ -112,6 +184,8 @@
       // Extra path length caused by passing through this frame. Steady motion along a line gives
       // 0; a spike 40 px away from two coinciding neighbours gives 80, over a limit of 20 for
       // small or missing boxes.
+      // m is the midpoint of the shoulders, so exchanging left and right adds nothing here. That
+      // fault is handled by the relabelling after the rejects.
       const double detour = dist(m, mp) + dist(mq, m) - dist(mq, mp);
       if (detour > detour_limit) {
         bad[i] = 1;
@@ -142,8 +216,23 @@
     body_ok[i] = 0;
   }
 
-  // Evaluated after the rejects are cleared. Filled frames never qualify, so a copy cannot be the
-  // source of another copy.
+  // Only survivors take part, so a rejected body cannot serve as a reference. The earlier keep is
+  // trusted, and the walk resumes at the keep that closed a run.
+  std::vector<size_t> keeps;
+  for (size_t i = 0; i < n; ++i)
+    if (cand[i]) keeps.push_back(i);
+  int relabelled = 0;
+  for (size_t a = 0; a + 2 < keeps.size();) {
+    const size_t run = exchanged_run(body, keeps, a);
+    for (size_t k = a + 1; k <= a + run; ++k) {
+      exchange_pairs(body[keeps[k]], body[keeps[a]]);
+      ++relabelled;
+    }
+    a += run + 1;
+  }
+
+  // Evaluated after the rejects are cleared and the exchanged keeps relabelled. Filled frames never
+  // qualify, so a copy cannot be the source of another copy.
   auto usable = [&](size_t j) { return !filled[j] && body_ok[j] && has_points(j); };
   for (size_t i = 0; i < n; ++i) {
     if (!filled[i]) continue;
@@ -193,10 +282,15 @@
                   "[reject] body: dropped %d jumps, %d in-head, %d outside the torso window on keeps; %d coasts "
                   "cleared; %d holds copied their keep, %d copied the nearest keep, %d had nothing to copy",
                   jumps, in_head, outside, coasts_cleared, holds_copied, nearest_copied, nothing);
-    log(buf);
-  }
-  // Each frame adds at most one to this sum, and 0 means that body and body_ok are unchanged.
-  return jumps + in_head + outside + coasts_cleared + holds_copied + nearest_copied + nothing;
+    std::string line(buf);
+    if (relabelled > 0)
+      line += "; " + std::to_string(relabelled) + " keeps had left and right exchanged back";
+    log(line);
+  }
+  // Each frame adds at most one to this sum, and 0 means that body and body_ok are unchanged. A
+  // relabelled frame is a surviving keep, so it is in none of the other counts.
+  return jumps + in_head + outside + relabelled + coasts_cleared + holds_copied + nearest_copied +
+         nothing;
 }
 
 }  // namespace kx2
